When an ElidedLabel is too narrow for its text, the middle is cut out and the user cannot read the missing part without widening the window. That hurts for long paths and server names. Hovering over a visible label whose text is shortened should show the whole text as a tool tip, and a label with enough room should offer none. A tool tip with different text that a window has set itself must stay.

ElidedLabel::elide computes the room inside the frame, margins and indent, then hands the result of elidedText straight to setText. Nothing records whether that result differs from m_full, so the label gives the user no way to reach the characters that were dropped. The main window puts a server host and database name into such a label, and the part lost in the middle can be exactly what tells two databases apart.

The elide function is the right place for the tool tip, because it is where both the whole text and the shown text are known. I keep the result in a local variable and compare it with m_full: if they are equal, the label needs no tool tip, otherwise it gets m_full. Having each window call setToolTip next to setFullText would be the alternative, but a window does not know whether the text currently fits, and it would have to follow every change of width. A tool tip that is always on would be simpler still, but it would repeat text that the user can already read.

The delicate point is a tool tip that a window sets on the label itself. The label must not overwrite it, so it has to remember which tool tip is its own. A new member would need a change to the class declaration, so I store the label's own text in a dynamic property instead. offerToolTip acts only while toolTip() equals that stored text. Both are empty at the start, so a fresh label qualifies, while a label with a foreign tool tip is left alone. One ambiguity remains: if a window sets exactly the text that the label has already set, the label treats it as its own and clears it once everything fits. I accept that, since the same text is then readable in the label. The helper also returns early when the text is unchanged, so dragging a window edge does not call setToolTip again for every new width.

Take a path that is 160 pixels wide in a visible label with a room of 100 pixels. Today the label shows the path with an ellipsis in the middle and toolTip() stays empty; with the new code toolTip() returns the whole path. With a room of 200 pixels the path is shown whole and toolTip() is empty both before and after. If the label shrinks and then grows again, the tool tip appears and then goes away.

The branch for a label that is not visible stays as it is. A tool tip from earlier may remain there, but nobody can hover over a hidden label, and the next elide while it is visible corrects it. A test should show a narrow label with a long text and expect toolTip() to equal fullText(), widen it and expect an empty tool tip, change the text while it is narrow and expect the new text, and check that a different tool tip set beforehand survives all of these steps.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 QFont songFont(int pixelSize, bool bold)
 {
@@ -214,6 +215,25 @@
     elide();
 }
 
+namespace {
+
+// Dynamic property with the tool tip that an ElidedLabel last gave itself; unset reads as empty.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Gives label the tool tip text, or takes its own one away when text is empty. A tool tip that
+// differs from the label's own was set by a window and is left alone.
+void offerToolTip(QLabel *label, const QString &text)
+{
+    const QString own = label->property(kOwnToolTip).toString();
+    // The second test spares a tool tip change for each new width while a window is resized.
+    if (label->toolTip() != own || text == own)
+        return;
+    label->setProperty(kOwnToolTip, text);
+    label->setToolTip(text);
+}
+
+} // namespace
+
 void ElidedLabel::elide()
 {
     // Until it is shown it has no width of its own: the whole text.
@@ -227,7 +247,10 @@
                                        : 0;
     // The room left for text inside the frame, margins and indent; a negative room is passed as 0.
     const int room = contentsRect().width() - 2 * margin() - indented;
-    setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(room, 0)));
+    const QString shown = fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(room, 0));
+    setText(shown);
+    // Only a shortened text needs the tool tip; elidedText returns a text that fits unchanged.
+    offerToolTip(this, shown == m_full ? QString() : m_full);
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent *event)
